`scrivo ls` prints a size, a date and a path for each entry, even when the session records Rock Ridge facts. A symbolic link therefore looks like an empty file, and nobody can check permissions or ownership before appending to a disc.

Add a long listing, `-l` or `--long`, for discs and image files. It should show each entry's mode and its owner and group numbers, say where symbolic links lead, and finish with the number of files and folders listed and their total size. Entries without such facts still need aligned columns. Without the option, the listing stays as it is. The usage text should describe the option.

The listing prints exactly three things per entry: `IsoSize` or a dash, the date, and the path. The tree it walks holds more than that. A `TFEntry` may point to a `TPosixEntry` through `Posix`, which holds the mode, the numeric owner and group, and an index into the link targets kept by the file tables. Neither `PrintTree` nor `PrintPath` prints any of it.

The missing link target is the most misleading part. Take a link `/bin` that leads to `usr/bin`, with size 0 and mode 0120777. The present format string prints a right-aligned 0, the date and `/bin`, which is exactly what an empty regular file called `bin` would give. Someone checking a backup before appending to it cannot tell that the link survived.

Permissions have the same problem. A program recorded with mode 0104755 and a plain file recorded with mode 0100600 differ in the listing only by size, date and name. The facts are on the entry, so the fix belongs in the printing and needs nothing new from the import.

I make this an option rather than a change to the default lines. Scripts may well parse the current three columns, and on a session without Rock Ridge the extra columns would carry no information. `-l` is the spelling people know from the POSIX tool, and `--long` follows the short and long pairs that `Parse` already accepts. Today `-l` ends up in `r.Operand()`, which refuses it as an unknown option, so no working command line changes its meaning.

The line format is currently written out in three places: the folder and file branches of `PrintTree`, and the single-file case of `PrintPath`. Adding columns to each would invite them to drift apart, so I move the line into one function, `PrintEntry`. The size becomes a string printed with `%12s`, which pads decimal digits exactly as `%12llu` does, and a folder keeps its dash and its trailing slash. Without the option, the output is therefore byte for byte what it is now.

The walk already carries an `int& printed` counter, which both callers initialise to 0 and then ignore. I replace it with a small struct, `TLsListing`, that holds the long flag together with separate counts of files and folders and a 64-bit sum of sizes. Passing one object through the recursion is simpler than passing a flag plus several counters, and the count finally serves a purpose in the closing line.

For the mode I build the usual ten characters: one for the type, then three groups of read, write and execute. The type comes from `PosixTypeMask` and the constants declared beside it in `platform/Files.h`, because they are spelled out there for builds on Windows as well, where the system's own `S_IF` macros are incomplete. A type that matches none of the constants prints a question mark instead of passing for a regular file.

The three special bits need care because they share a position with execute. Set-user-ID replaces the owner's `x`, set-group-ID the group's, and the sticky bit the last one. The letter is lower case when execute is also set and upper case when it is not. Mode 0104755 thus becomes `-rwsr-xr-x`, 0041777 becomes `drwxrwxrwt`, and 0100600 becomes `-rw-------`.

Owner and group stay numbers, joined by a colon. Looking them up in the local user database would show names from the machine that reads the disc, which may have nothing to do with the machine that recorded it. `TPosixEntry` holds only `Uid` and `Gid`, so numbers are what the entry can honestly tell. The column is 11 characters wide, which fits pairs such as `1000:1000`. Larger numbers push that one line to the right but are not cut off.

`Posix` can be null, for example for an entry of a session recorded without Rock Ridge. In that case the long listing prints a dash in both columns, padded to the same widths, so mixed trees still line up. I do not invent a default mode there, since a made-up `-rw-r--r--` could not be told apart from a recorded one. A link target is appended only when `LinkTarget` is non-zero, because the header defines that field as a one-based index into `LinkTargets`.

With `-l`, the `/bin` example starts with `lrwxrwxrwx`, then shows `0:0` for a root-owned link, then the same 0 and date as before, and ends in `/bin -> usr/bin`. An entry with no facts at `/readme.txt` and 5 bytes long shows a dash, a dash, 5, its date and its path. If those two are all that is listed, the closing line reads `Total: 2 files, 0 folders, 5 bytes`.

The totals cover what was printed, so a PATH that names one file gives a total of one file, and a PATH that names a folder counts its contents but not the folder itself, whose own line is not printed either. The sum adds the sizes shown, so two hard links to the same data count twice. I could use `Links()` to correct for that, but for imported entries it relies on a table the layout fills, and a listing probably never runs the layout. A PATH that is not found returns its error before any total is printed.

The total goes to standard output before the check of `ImportLeftOut`, so when damaged entries make the command fail, the readable part still ends with its summary. `ListFiles` receives the choice as a parameter, because both the image path and the drive path go through it. Passing `a.Long` at both call sites gives discs and images the same listing.

Tests should pin down that the default output is unchanged for a tree with folders and files, and that `-l` on an image with Rock Ridge shows the mode, the numeric owner and the link target. They should also cover a special bit with and without execute, an image without Rock Ridge with its dashes, the totals for a whole tree and for a single file, and `--long=x` being refused as bad usage, which `TArgReader` already does for an option that takes no value.

@@ -15,12 +15,15 @@
 namespace scrivo::cli {
 
 const char* const LsUsage =
-    "scrivo ls [-d DRIVE] [--session N] [PATH]\n"
-    "       scrivo ls IMAGE.iso [PATH]\n"
+    "scrivo ls [-d DRIVE] [--session N] [-l] [PATH]\n"
+    "       scrivo ls [-l] IMAGE.iso [PATH]\n"
     "  Shows the sessions and tracks of the disc in DRIVE (start, length, mode, open or closed),\n"
     "  its free room, and the files and folders of its last session (or of session N) with\n"
     "  sizes and dates; with PATH only that file or the folder's contents. On an image file:\n"
     "  its files. DRIVE as for scrivo write.\n"
+    "  -l (--long) also shows the mode and the owner and group numbers Rock Ridge records\n"
+    "  (\"-\" where there are none) and where symbolic links lead, and ends with the number of\n"
+    "  files and folders listed and their total size.\n"
     "  Exit status: 0 listed, 1 failed, 2 bad usage.";
 
 namespace {
@@ -66,6 +69,7 @@
     std::string Drive, Path;
     int Session = -1; // the last
     bool Verbose = false;
+    bool Long = false;  // modes, owners, link targets and totals too
     bool Image = false; // the first operand was an image file
 };
 
@@ -87,6 +91,8 @@
             a.Session = int(n);
         } else if (r.Is("-v", "--verbose"))
             a.Verbose = true;
+        else if (r.Is("-l", "--long"))
+            a.Long = true;
         else
             operands.push_back(r.Operand());
     }
@@ -174,26 +180,94 @@
     return name;
 }
 
-// Prints the entries of `dir` (path `at`) and of its folders; counts what it printed.
-void PrintTree(const TDEntry& dir, const std::string& at, int& printed) {
-    // Depth first, in entry order: a folder's line (size "-", trailing "/") comes before its
-    // contents; files show IsoSize.
+// How a listing prints its entries, and the count of those it has printed.
+struct TLsListing {
+    bool Long = false;
+    int Files = 0, Folders = 0;
+    uint64_t Bytes = 0; // of the files, as their lines show them
+};
+
+// A POSIX mode in ten characters: 0100644 gives "-rw-r--r--", 0041777 "drwxrwxrwt".
+std::string ModeColumn(uint32_t mode) {
+    char type = '?';
+    switch (mode & PosixTypeMask) {
+    case PosixRegular: type = '-'; break;
+    case PosixDirectory: type = 'd'; break;
+    case PosixSymlink: type = 'l'; break;
+    case PosixFifo: type = 'p'; break;
+    case PosixSocket: type = 's'; break;
+    case PosixCharDevice: type = 'c'; break;
+    case PosixBlockDevice: type = 'b'; break;
+    }
+    std::string text(1, type);
+    // Owner, group, others: three bits each, the owner's highest.
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        const uint32_t bits = mode >> shift;
+        text += (bits & 4) != 0 ? 'r' : '-';
+        text += (bits & 2) != 0 ? 'w' : '-';
+        text += (bits & 1) != 0 ? 'x' : '-';
+    }
+    // Set-user-ID, set-group-ID and sticky stand in the place of an "x": in lower case when
+    // the "x" is set too, else in upper case.
+    if ((mode & 04000) != 0) text[3] = text[3] == 'x' ? 's' : 'S';
+    if ((mode & 02000) != 0) text[6] = text[6] == 'x' ? 's' : 'S';
+    if ((mode & 01000) != 0) text[9] = text[9] == 'x' ? 't' : 'T';
+    return text;
+}
+
+// The columns a long listing has before the size: the mode, and owner and group by number.
+void PrintPosixColumns(const TFEntry& f) {
+    // "-" for an entry without Rock Ridge facts, so that the columns stay aligned.
+    std::string mode = "-", owner = "-";
+    if (f.Posix) {
+        mode = ModeColumn(f.Posix->Mode);
+        owner = std::to_string(f.Posix->Uid) + ":" + std::to_string(f.Posix->Gid);
+    }
+    std::printf("%-10s  %11s  ", mode.c_str(), owner.c_str());
+}
+
+// " -> target" for a symbolic link, empty for any other entry.
+std::string LinkText(const TFEntry& f) {
+    if (!f.Posix || f.Posix->LinkTarget == 0) return "";
+    return " -> " + FileTables().LinkTargets[f.Posix->LinkTarget - 1];
+}
+
+// Prints the line of `f` (path `path`) and counts it: a folder has the size "-" and a
+// trailing "/", files show IsoSize.
+void PrintEntry(const TFEntry& f, const std::string& path, TLsListing& out) {
+    std::string size = "-", name = path;
+    if (f.Dir) {
+        name += "/";
+        ++out.Folders;
+    } else {
+        size = std::to_string(f.IsoSize);
+        if (out.Long) name += LinkText(f);
+        ++out.Files;
+        out.Bytes += f.IsoSize;
+    }
+    if (out.Long) PrintPosixColumns(f);
+    std::printf("%12s  %s  %s\n", size.c_str(), Date(f.DateTime).c_str(), name.c_str());
+}
+
+// The last line of a long listing.
+void PrintTotals(const TLsListing& out) {
+    std::printf("Total: %d file%s, %d folder%s, %llu byte%s\n", out.Files, out.Files == 1 ? "" : "s",
+                out.Folders, out.Folders == 1 ? "" : "s", (unsigned long long)out.Bytes,
+                out.Bytes == 1 ? "" : "s");
+}
+
+// Prints the entries of `dir` (path `at`) and of its folders; `out` counts them.
+void PrintTree(const TDEntry& dir, const std::string& at, TLsListing& out) {
+    // Depth first, in entry order: a folder's line comes before its contents.
     for (const TFEntry* f = dir.FirstEntry; f; f = f->Next) {
         const std::string path = at + "/" + NameOf(*f);
-        if (f->Dir) {
-            std::printf("%12s  %s  %s/\n", "-", Date(f->DateTime).c_str(), path.c_str());
-            ++printed;
-            PrintTree(*f->Dir, path, printed);
-        } else {
-            std::printf("%12llu  %s  %s\n", (unsigned long long)f->IsoSize, Date(f->DateTime).c_str(),
-                        path.c_str());
-            ++printed;
-        }
+        PrintEntry(*f, path, out);
+        if (f->Dir) PrintTree(*f->Dir, path, out);
     }
 }
 
 // The entry of `path` ("/a/b") below `root`: a folder's contents or one file.
-bool PrintPath(const TDEntry& root, const std::string& path) {
+bool PrintPath(const TDEntry& root, const std::string& path, TLsListing& out) {
     const TDEntry* dir = &root;
     std::string at;
     size_t pos = 0;
@@ -213,21 +287,20 @@
             // A file must be the last component: "/a/f/" still prints f, but "/a/f/x" answers
             // false.
             if (pos < path.size() && path.find_first_not_of('/', pos) != std::string::npos) return false;
-            std::printf("%12llu  %s  %s\n", (unsigned long long)found->IsoSize, Date(found->DateTime).c_str(),
-                        at.c_str());
+            PrintEntry(*found, at, out);
             return true;
         }
         dir = found->Dir;
     }
     // A path ending at a folder, or one with no components at all, lists that folder's contents
     // recursively, not the folder line itself.
-    int printed = 0;
-    PrintTree(*dir, at, printed);
+    PrintTree(*dir, at, out);
     return true;
 }
 
-// Imports `session` into `builder`'s tree and lists it; answers an error text.
-std::string ListFiles(TImageBuilder& builder, int session, const std::string& path) {
+// Imports `session` into `builder`'s tree and lists it (with `longListing` as -l shows it);
+// answers an error text.
+std::string ListFiles(TImageBuilder& builder, int session, const std::string& path, bool longListing) {
     std::vector<std::string> problems;
     // Only type 4 messages are kept, each "\n\r" turned into ": " so it fits one line; they are
     // printed after the import.
@@ -259,12 +332,14 @@
     if (!imported) return "session " + std::to_string(number) + " holds no file system that can be read";
     std::printf("Files of session %d:\n", number);
     const TDEntry* root = FileTables().Root();
+    TLsListing out;
+    out.Long = longListing;
     if (!path.empty()) {
-        if (!PrintPath(*root, path)) return "no \"" + path + "\" in session " + std::to_string(number);
+        if (!PrintPath(*root, path, out)) return "no \"" + path + "\" in session " + std::to_string(number);
     } else {
-        int printed = 0;
-        PrintTree(*root, "", printed);
-    }
+        PrintTree(*root, "", out);
+    }
+    if (out.Long) PrintTotals(out);
     // Damaged entries make the command fail, but only after whatever could be read was listed.
     if (builder.ImportLeftOut > 0)
         return std::to_string(builder.ImportLeftOut) + " damaged entries of session " +
@@ -285,7 +360,7 @@
     builder.Disc = &disc;
     std::printf("Image: %s, %u blocks (%s)\n", a.Drive.c_str(), disc.Sectors(), Mib(disc.Sectors()).c_str());
     // Session 1 is always listed; Parse already refused any --session above 1.
-    const std::string failed = ListFiles(builder, 1, a.Path);
+    const std::string failed = ListFiles(builder, 1, a.Path, a.Long);
     // The builder lets go of the disc before the file it reads is closed and the disc object goes
     // out of scope.
     builder.Disc = nullptr;
@@ -312,7 +387,7 @@
     if (failed.empty()) failed = session.WaitForDisc();
     if (failed.empty()) {
         PrintLayout(b);
-        failed = ListFiles(b, a.Session, a.Path);
+        failed = ListFiles(b, a.Session, a.Path, a.Long);
     }
     if (!failed.empty()) {
         PrintError(failed);
